The message queue tests repeat their preparation by hand. Six of the seven tests begin by emptying the shared queue, five declare the same receiving window, and two spell out a thread, a result variable and a join just to make one call. The filtered peek test needs five statements to say that two messages remain in order. A new test can easily forget the emptying step, and the repetition hides what each test is about. Have this preparation and cleanup stated once, keep the test names as they are, and keep what the tests check.

The queue under test belongs to the process, not to a test, so whatever one test leaves behind is there when the next one starts. The present answer is a convention: a test that cares calls `drain()` as its first statement. Six of the seven tests do so, and `SendMessageRunsHandlerOnMainThreadOnly` does not. Nothing enforces the convention, so a new test that omits the call would depend on which tests ran before it.

Cleanup is less regular still. `PeekWithoutRemovalFromAnotherThreadSeesQueuedMessage` calls `drain()` as its last statement, because its peek deliberately leaves a message queued. That call sits after `ASSERT_TRUE(found)`, and a failed ASSERT returns from the test body at once. In that case the message stays in the queue, just when a clean state would help most in reading the remaining results.

GoogleTest already has a place for this, namely a fixture with `SetUp` and `TearDown`. I want both to call `drain()`. The call in `SetUp` protects a test from whatever ran earlier, including tests outside this suite if they share the binary. The call in `TearDown` protects whatever runs later, and it also runs after a failed ASSERT. When the queue is already empty, the loop in `drain()` stops at its first `PeekMessage`, so the second call costs next to nothing.

The fixture has to be named `MessageQueue`. The suite name in the test output comes from the first macro argument, and with `TEST_F` that argument is also the class name. Using the same word keeps names such as `MessageQueue.GetMessageWakesWhenAnotherThreadPosts` valid for any filter that uses them. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so all seven tests have to move together, including the one that never drained.

Five tests also declare `Recorder target;`, so the fixture can own that window as a member. GoogleTest builds a new fixture object for each test, so a recorder never carries messages over from one test to another. Windows must be registered on the main thread, and the fixture is constructed on the thread that runs the tests, the same one that runs the bodies today. The member outlives `TearDown`, so the window still exists while the final drain takes its messages out.

The order of two steps changes slightly. Today a test drains first and then creates its recorder, whereas a fixture member exists before `SetUp` runs. That is harmless, because `drain()` takes messages out with `PeekMessage` and never dispatches them, so no leftover can reach the new recorder's handler. The comment above `drain()` makes that promise already, and I keep it.

The lambdas that use `target` need a check, since the name becomes a member instead of a local variable. They capture with `[&]` or `[&, t]`, and both forms capture `this` implicitly, so the bodies compile unchanged. The lifetime is also sufficient: the sender threads and `poster` are joined inside the test body, while the fixture is destroyed only after the body and `TearDown` have finished.

`PostToDestroyedWindowFailsAndItsHandleIsNotReused` is about windows that come and go, so it should keep its own recorders in their own scopes. It gains one more live window from the fixture, which it does not use. That does not disturb the handle check, because a handle is never given out twice in a run, however many windows are alive. The filtered peek test needs two windows, so it uses `target` for the first and declares only `other` for the second.

That filtered peek test posts messages with `wParam` 1, 2 and 3, and the filter on `WM_TIMER` takes 2. The present code then peeks for 1, compares, peeks for 3, compares, and finally expects an empty queue. If `drain()` returns the `wParam` values it took out, the same facts fit in one comparison with `{1, 3}`. A queue holding 3 and then 1 would give `{3, 1}` and fail, and a stray fourth message with `wParam` 4 would give `{1, 3, 4}` and fail as well.

I prefer to extend `drain()` over adding a second function with the same loop. Callers that only want an empty queue ignore the result, as the call in the middle of `FullQueueRefusesAndGetMessageEndsOnQuit` does. That call then collects up to `vl::kMessageQueueCapacity` values, which is 65536 entries of eight bytes on a 64-bit system, about half a megabyte for a moment. That is acceptable in a test. Returning whole `MSG` structures would cost more and would not compare directly with a list of numbers.

The second repeated pattern is a single call made from another thread. Both places declare a result variable, write to it from a `std::thread` lambda and join. In the `SendMessage` test the variable starts at -1, with a comment explaining that the expected 0 can then come only from the call. A small template, `onOtherThread`, can hide the mechanics, but a version that value-initialises its result would start at 0 and lose exactly that distinction.

`std::async` with `std::launch::async` avoids the question, because `get()` returns the value that the callable returned and there is no initial value to confuse it with. The explicit launch policy matters: with the default policy the implementation may defer the call and run it inside `get()` on the main thread. `SendMessage` with `wParam` 9 would then reach the handler and return 10, where the test expects 0 from a worker. The template needs the `<future>` header.

Timing around the log sink stays safe. The sink writes to the local `errors`, and the test must not read it or remove the sink while the worker is still inside `SendMessage`. `get()` returns only after the callable has finished, so both steps come afterwards, just as they come after `join()` today. The worker's call therefore still has to yield 0 and one logged error.

No new behaviour needs its own test, since this is a change to how the tests are arranged. What has to hold is that the seven names remain, that each assertion still has a counterpart, and that a single test run alone passes just as it does within the suite. The opening comment tells readers that tests call `drain()` first, which stops being true, so it should say that the fixture empties the queue around each test.

@@ -1,8 +1,8 @@
 /*
  * Exercises the posted message queue from one and several threads, and direct sending beside it. A
  * `Recorder` stands in for a window and keeps what reaches its handler, so a test can compare what
- * was posted with what was delivered. The queue outlives a single test, so those that depend on
- * its content call `drain()` first.
+ * was posted with what was delivered. The queue outlives a single test, so the fixture empties it
+ * before and after each one.
  */
 #include "platform/msg/MessageQueue.h"
 #include "platform/core/Log.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -38,17 +39,40 @@
 };
 
 // Takes messages out without dispatching them, so leftovers of an earlier test reach no handler.
-void drain()
-{
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
-}
-
-TEST(MessageQueue, FourPostingThreadsArriveCompleteAndInOrderPerSender)
-{
-    drain();
+// Returns the `wParam` of each message in the order they left the queue, for a test that numbers
+// its messages there; callers that only want an empty queue ignore it.
+std::vector<WPARAM> drain()
+{
+    std::vector<WPARAM> taken;
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        taken.push_back(msg.wParam);
+    return taken;
+}
+
+// Makes one call from a thread other than the caller's and waits for it. The value returned is the
+// call's own result, so no initial value can be mistaken for it.
+template <typename Call>
+auto onOtherThread(Call call) -> decltype(call())
+{
+    // Without the explicit policy the call could be deferred and run on the calling thread.
+    return std::async(std::launch::async, call).get();
+}
+
+// Bears the name of the suite, because TEST_F takes the suite's name from its fixture.
+class MessageQueue : public ::testing::Test
+{
+protected:
+    void SetUp() override { drain(); }
+    // Runs after a failed ASSERT too, so a test that stops early leaves nothing queued.
+    void TearDown() override { drain(); }
+
+    // The window that most tests post to. Each test gets a new one.
     Recorder target;
+};
+
+TEST_F(MessageQueue, FourPostingThreadsArriveCompleteAndInOrderPerSender)
+{
     constexpr int kThreads = 4;
     constexpr int kPerThread = 10000;
     std::vector<std::thread> senders;
@@ -81,9 +105,8 @@
     }
 }
 
-TEST(MessageQueue, PostToDestroyedWindowFailsAndItsHandleIsNotReused)
-{
-    drain();
+TEST_F(MessageQueue, PostToDestroyedWindowFailsAndItsHandleIsNotReused)
+{
     HWND old;
     {
         // The inner scope ends the window's life while its message is still queued.
@@ -102,46 +125,34 @@
     EXPECT_TRUE(fresh.seen.empty());
 }
 
-TEST(MessageQueue, PeekWithoutRemovalFromAnotherThreadSeesQueuedMessage)
-{
-    drain();
-    Recorder target;
+TEST_F(MessageQueue, PeekWithoutRemovalFromAnotherThreadSeesQueuedMessage)
+{
     ASSERT_TRUE(PostMessage(target.hwnd, WM_USER + 5, 42, 43));
     MSG seen{};
-    BOOL found = FALSE;
-    std::thread([&] { found = PeekMessage(&seen, nullptr, 0, 0, PM_NOREMOVE); }).join();
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(onOtherThread([&] { return PeekMessage(&seen, nullptr, 0, 0, PM_NOREMOVE); }));
     EXPECT_EQ(seen.message, static_cast<UINT>(WM_USER + 5));
     EXPECT_EQ(seen.wParam, 42u);
     // The peek left the message in place, so the count is still 1.
     EXPECT_EQ(vl::postedMessageCount(), 1u);
-    drain();
-}
-
-TEST(MessageQueue, FilteredPeekTakesMatchAndKeepsTheRestInOrder)
-{
-    drain();
-    Recorder a, b;
-    PostMessage(a.hwnd, WM_USER, 1, 0);
-    PostMessage(b.hwnd, WM_TIMER, 2, 0);
-    PostMessage(a.hwnd, WM_USER, 3, 0);
+}
+
+TEST_F(MessageQueue, FilteredPeekTakesMatchAndKeepsTheRestInOrder)
+{
+    Recorder other;
+    PostMessage(target.hwnd, WM_USER, 1, 0);
+    PostMessage(other.hwnd, WM_TIMER, 2, 0);
+    PostMessage(target.hwnd, WM_USER, 3, 0);
     MSG msg;
     // The queue holds 1, 2, 3 and the filter takes 2 from the middle. Nothing is then left for
-    // `b`, and 1 and 3 follow in their old order.
+    // `other`, and 1 and 3 follow in their old order.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 2u);
-    ASSERT_TRUE(PeekMessage(&msg, b.hwnd, 0, 0, PM_NOREMOVE) == FALSE);
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 1u);
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 3u);
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-}
-
-TEST(MessageQueue, FullQueueRefusesAndGetMessageEndsOnQuit)
-{
-    drain();
-    Recorder target;
+    ASSERT_FALSE(PeekMessage(&msg, other.hwnd, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(drain(), (std::vector<WPARAM>{1, 3}));
+}
+
+TEST_F(MessageQueue, FullQueueRefusesAndGetMessageEndsOnQuit)
+{
     size_t posted = 0;
     // Starting from an empty queue, the number of accepted posts is its capacity.
     while (PostMessage(target.hwnd, WM_USER, posted, 0))
@@ -159,15 +170,12 @@
     EXPECT_EQ(msg.wParam, 3u);
 }
 
-TEST(MessageQueue, SendMessageRunsHandlerOnMainThreadOnly)
-{
-    Recorder target;
+TEST_F(MessageQueue, SendMessageRunsHandlerOnMainThreadOnly)
+{
     EXPECT_EQ(SendMessage(target.hwnd, WM_USER, 9, 0), 10);
-    // Starts at -1 so that the expected 0 can only come from the call.
-    LRESULT fromWorker = -1;
     int errors = 0;
     vl::setLogSink([&](vl::LogLevel level, const std::string&) { errors += level == vl::LogLevel::Error; });
-    std::thread([&] { fromWorker = SendMessage(target.hwnd, WM_USER, 9, 0); }).join();
+    const LRESULT fromWorker = onOtherThread([&] { return SendMessage(target.hwnd, WM_USER, 9, 0); });
     // The sink refers to the local `errors`, so it must be removed before this test returns.
     vl::setLogSink({});
     EXPECT_EQ(fromWorker, 0);
@@ -177,10 +185,8 @@
     EXPECT_EQ(target.seen.size(), 1u);
 }
 
-TEST(MessageQueue, GetMessageWakesWhenAnotherThreadPosts)
-{
-    drain();
-    Recorder target;
+TEST_F(MessageQueue, GetMessageWakesWhenAnotherThreadPosts)
+{
     std::thread poster([&] {
         // The delay makes it likely that the main thread is already waiting when the post comes,
         // which is the case to test. A missed wake-up would show as a hang.
